The verified testigo copy can be stored under a file name other than its source's, but the tests always leave that name empty or omit it, so a fault there would go unnoticed. Callers may delete the source once the copy is confirmed, so this matters. Cover copies stored under another name when the copy succeeds, when it differs from its source, when the disk is full and when the source is missing. Also cover which dated folder is used when several copies fall in the same minute. The existing checks for copies under the source's own name must stay.

`ModGlobal::GuardaTestigoVerificado` takes an optional `nombre`, the file name for the copy when it is not the file's own, for instance because a file is read under another name. The tests around it do not exercise that argument. `testigoVerificado` passes an explicit `QString()`, only to reach the `contenido` pointer behind it, while the mismatch, full-disk and missing-source tests stop at `motivo`. Every one of these calls therefore takes the path where source and copy share a name.

This gap matters more than an ordinary unused default. The verified form exists for callers that delete the file afterwards, and a true result is their permission to do so. If the routine ignored `nombre`, or honoured it when writing but not when rereading or choosing a folder, the caller could lose track of the only remaining bytes. The present checks would still pass, because with equal names such mistakes make no difference.

Take the success case. Today the source is `ClientesHH.txt` in the `v12` folder, the name argument is empty, and the expected path is `TESTIGO/20051007/1405-12/ClientesHH.txt` under the temporary folder. That same input must keep giving that same path. With `Recibido.txt` as the name, the new expectation is `TESTIGO/20051007/1405-12/Recibido.txt`, holding the same 100000 bytes, with the source still in place under its own name.

I express this as rows rather than as a second copy of the test. The body already checks the cleared reason, the path, the bytes on disk and the reread buffer, and each of those should hold for either name. Two columns are enough: `nombre` is what the call receives and `esperado` is the file name the copy must carry. Keeping the expected name as its own column avoids recomputing in the test the rule that the routine is meant to apply.

Two tests need exactly the same pair of rows, so a small helper, `filasDeNombre`, declares the columns and both rows. The first row has an empty `nombre` and expects `ClientesHH.txt`, which preserves the present case. The second asks for `Recibido.txt`. Both names have an extension on purpose. A name without one would bring in the trailing-dot rule, and the contract does not say how that rule combines with a supplied name, so I leave that combination alone.

In the success test I also list the files in the copy's folder and expect only `esperado`. The path and content checks alone would accept a routine that writes the requested name and also leaves a stray `ClientesHH.txt` beside it. The listing rules that out, and it holds for the own-name row as well, since one copy into a fresh temporary folder produces one file.

The mismatch test already has a `modo` column, so the helper does not fit there directly. I give that data function the same two extra columns, keep the three present rows with an empty name, and add three rows that apply the same alterations to a copy called `Recibido.txt`. The faulty copy step rereads and rewrites whatever destination it receives, so it needs no change in behaviour. Its comment speaks of a copy "of the same name", which stops being accurate, so I reword it to say the requested name.

The message is the interesting part of the mismatch case. Today the expected text has `1405-5/ClientesHH.txt` written into it and ends with the source path. For a copy called `Recibido.txt`, the text should say that the copy `1405-5/Recibido.txt` is not equal to the file whose path ends in `v5/ClientesHH.txt`. The two names now differ, so the check can catch a message that puts the source's name where the copy's belongs, which is impossible while both are identical.

The full-disk test gets the two helper rows. Its reason has to begin with the source, then the target under the mount, and the target now ends in `esperado`. The check on the system text for `ENOSPC` is independent of the name and stays as it is. Each row builds its own `TempFolder` and `MontajeTmpfs`, so the rows do not share a disk. Where mounting is not possible, both rows skip with the mount's own error.

Folder selection deserves a test of its own, because it is a sequence and not a single call. The contract says that a copy folder already holding a file of the name is left alone and the copy goes to a folder with `-2`, `-3` and so on beside it. When the caller supplies a name, the one that counts has to be the name of the copy. A routine that looked up the source's name instead would pass every present check.

The sequence separates the two readings. `lectura.tmp` is first copied under its own name and makes `1405-3`. It is then copied as `CLIENTES.TXT`, which should join `1405-3`, because no file of that name is there yet. A lookup by source name would find `lectura.tmp` and wrongly move on to `1405-3-2`. At 14:05:58 the same file is copied as `CLIENTES.TXT` again, and now the name is taken, so `1405-3-2` is right.

I finish that sequence with a real `CLIENTES.TXT` copied through the plain form. It should land in `1405-3-3`, which shows that copies stored under a supplied name count for later callers in the same way as ordinary ones. The contents of all four files are checked with distinct texts, and the count of four under `TESTIGO` confirms that nothing was overwritten or duplicated.

For the missing source I add a second call inside the existing test. There the reason should still begin with the path of `falta.txt`, since that is the file the user has to look for, and not with the name the copy would have had. The check for an empty `TESTIGO` follows both calls, so it covers both. I assert only the start of the message, as the present check does, because the rest depends on the system's error text.

I considered testing `nombre` only once, in a single new success test. That would prove the file name but not the messages or the cleanup, and those are the places where a source name and a copy name are easily confused. I leave the read-only disk test alone, because it fails while creating `TESTIGO` itself, before any file name plays a part. Nothing outside these tests has to change: the argument already exists, and all the new expectations follow from its documented contract together with the messages already pinned here.

@@ -67,7 +67,18 @@
     return archivos;
 }
 
-// A copy step that makes a faulty copy of the same name: the last byte changed, one
+// Rows for the tests that run with the source's own name and with another name for the copy:
+// "nombre" is the argument given to the verified form, "esperado" the file name the copy must
+// carry. The source is ClientesHH.txt in both rows.
+void filasDeNombre()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("nombre propio") << QString() << "ClientesHH.txt";
+    QTest::newRow("otro nombre") << "Recibido.txt" << "Recibido.txt";
+}
+
+// A copy step that makes a faulty copy under the requested name: the last byte changed, one
 // byte less or one byte more.
 QString alteracion;
 // Makes a true copy with the real CopiarANuevo first, then rereads and rewrites it changed, so the
@@ -103,10 +114,13 @@
     void testigoGuardaUnaCopiaFechada();
     void testigoSinExtensionTerminaEnPunto();
     void testigoEnElMismoMinutoNoPisaLaCopiaAnterior();
+    void testigoConOtroNombreEligeLaCarpetaPorEseNombre();
     void testigoDeUnArchivoInexistenteNoDejaCopia();
+    void testigoVerificado_data();
     void testigoVerificado();
     void testigoVerificadoDetectaUnaCopiaDistinta_data();
     void testigoVerificadoDetectaUnaCopiaDistinta();
+    void testigoVerificadoEnDiscoLleno_data();
     void testigoVerificadoEnDiscoLleno();
     void testigoVerificadoEnDiscoDeSoloLectura();
     void testigoVerificadoDeUnArchivoInexistente();
@@ -281,6 +295,42 @@
     QCOMPARE(archivosBajo(tmp.path() + QStringLiteral("TESTIGO")).size(), 4);
 }
 
+// When the copy gets another name, that name and not the source's decides the folder: a folder
+// that holds only the source's name is joined, one that holds the copy's name is left alone.
+void TstArchivos::testigoConOtroNombreEligeLaCarpetaPorEseNombre()
+{
+    // lectura.tmp under its own name makes 1405-3, and its copy named CLIENTES.TXT joins it. At
+    // 14:05:58 that name is taken, so the next copy goes to 1405-3-2. A real CLIENTES.TXT then
+    // finds both folders taken and goes to 1405-3-3.
+    TempFolder tmp;
+    const QString nombre = QStringLiteral("CLIENTES.TXT");
+    const QString lectura = tmp.file(QStringLiteral("lectura.tmp"));
+    const QString archivo = tmp.file(nombre);
+    const QString minuto = tmp.path() + QStringLiteral("TESTIGO/20051007/1405-3");
+    QString propia, primera, segunda, tercera, motivo;
+    ModGlobal::ahora = &momentoFijo;
+    escribir(lectura, "propia");
+    ModGlobal::GuardaTestigoRecepcion(lectura, QStringLiteral("3"), propia);
+    escribir(lectura, "primera");
+    QVERIFY2(ModGlobal::GuardaTestigoVerificado(lectura, QStringLiteral("3"), primera, motivo, nombre), qPrintable(motivo));
+    ModGlobal::ahora = &momentoSiguiente;
+    escribir(lectura, "segunda");
+    QVERIFY2(ModGlobal::GuardaTestigoVerificado(lectura, QStringLiteral("3"), segunda, motivo, nombre), qPrintable(motivo));
+    escribir(archivo, "tercera");
+    ModGlobal::GuardaTestigoRecepcion(archivo, QStringLiteral("3"), tercera);
+
+    // The plain form gives the folder, the verified form the path of the copied file.
+    QCOMPARE(propia, minuto);
+    QCOMPARE(primera, minuto + QStringLiteral("/CLIENTES.TXT"));
+    QCOMPARE(segunda, minuto + QStringLiteral("-2/CLIENTES.TXT"));
+    QCOMPARE(tercera, minuto + QStringLiteral("-3"));
+    QCOMPARE(leer(propia + QStringLiteral("/lectura.tmp")), QByteArray("propia"));
+    QCOMPARE(leer(primera), QByteArray("primera"));
+    QCOMPARE(leer(segunda), QByteArray("segunda"));
+    QCOMPARE(leer(tercera + QStringLiteral("/CLIENTES.TXT")), QByteArray("tercera"));
+    QCOMPARE(archivosBajo(tmp.path() + QStringLiteral("TESTIGO")).size(), 4);
+}
+
 // Even for a missing source, the routine reports the folder it would use; no file is found there.
 void TstArchivos::testigoDeUnArchivoInexistenteNoDejaCopia()
 {
@@ -292,10 +342,17 @@
     QVERIFY(QDir(carpeta).entryList(QDir::Files).isEmpty());
 }
 
+void TstArchivos::testigoVerificado_data()
+{
+    filasDeNombre();
+}
+
 // motivo starts non-empty and releida holds older bytes, so the test shows that success clears the
 // reason and replaces the read-back buffer rather than adding to it.
 void TstArchivos::testigoVerificado()
 {
+    QFETCH(QString, nombre);
+    QFETCH(QString, esperado);
     TempFolder tmp;
     ModGlobal::ahora = &momentoFijo;
     const QByteArray datos = bytesDePrueba(100000);
@@ -303,9 +360,11 @@
     escribir(archivo, datos);
     QString copia, motivo = QStringLiteral("sin cambiar");
     QByteArray releida = "de antes";
-    QVERIFY(ModGlobal::GuardaTestigoVerificado(archivo, QStringLiteral("12"), copia, motivo, QString(), &releida));
+    QVERIFY(ModGlobal::GuardaTestigoVerificado(archivo, QStringLiteral("12"), copia, motivo, nombre, &releida));
     QCOMPARE(motivo, QString());
-    QCOMPARE(copia, tmp.path() + QStringLiteral("TESTIGO/20051007/1405-12/ClientesHH.txt"));
+    QCOMPARE(copia, tmp.path() + QStringLiteral("TESTIGO/20051007/1405-12/") + esperado);
+    // One copy under one name: no second file under the source's name beside it.
+    QCOMPARE(QDir(QFileInfo(copia).path()).entryList(QDir::Files), QStringList{esperado});
     QCOMPARE(leer(copia), datos);
     QCOMPARE(releida, datos);  // the copy as read back, in more than one piece
     QCOMPARE(leer(archivo), datos);
@@ -314,14 +373,22 @@
 void TstArchivos::testigoVerificadoDetectaUnaCopiaDistinta_data()
 {
     QTest::addColumn<QString>("modo");
-    QTest::newRow("mismo largo, un byte distinto") << "cambiado";
-    QTest::newRow("un byte de menos") << "corto";
-    QTest::newRow("un byte de mas") << "largo";
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("mismo largo, un byte distinto") << "cambiado" << QString() << "ClientesHH.txt";
+    QTest::newRow("un byte de menos") << "corto" << QString() << "ClientesHH.txt";
+    QTest::newRow("un byte de mas") << "largo" << QString() << "ClientesHH.txt";
+    // Under another name the reason has to tell the copy's name from the source's.
+    QTest::newRow("otro nombre, un byte distinto") << "cambiado" << "Recibido.txt" << "Recibido.txt";
+    QTest::newRow("otro nombre, un byte de menos") << "corto" << "Recibido.txt" << "Recibido.txt";
+    QTest::newRow("otro nombre, un byte de mas") << "largo" << "Recibido.txt" << "Recibido.txt";
 }
 
 void TstArchivos::testigoVerificadoDetectaUnaCopiaDistinta()
 {
     QFETCH(QString, modo);
+    QFETCH(QString, nombre);
+    QFETCH(QString, esperado);
     TempFolder tmp;
     ModGlobal::ahora = &momentoFijo;
     alteracion = modo;
@@ -334,13 +401,18 @@
     QString copia, motivo;
     // On a mismatch the result is false, the copy path stays empty, the reason names both files,
     // and the faulty copy is removed, so nothing remains under TESTIGO.
-    QVERIFY(!ModGlobal::GuardaTestigoVerificado(archivo, QStringLiteral("5"), copia, motivo));
+    QVERIFY(!ModGlobal::GuardaTestigoVerificado(archivo, QStringLiteral("5"), copia, motivo, nombre));
     QCOMPARE(copia, QString());
-    QCOMPARE(motivo, QStringLiteral("La copia %1TESTIGO/20051007/1405-5/ClientesHH.txt no es igual al archivo %2")
-                         .arg(tmp.path(), archivo));
+    QCOMPARE(motivo, QStringLiteral("La copia %1TESTIGO/20051007/1405-5/%2 no es igual al archivo %3")
+                         .arg(tmp.path(), esperado, archivo));
     // The faulty copy is no copy: it is not left for anyone to trust.
     QCOMPARE(archivosBajo(tmp.path() + QStringLiteral("TESTIGO")), QStringList());
     QCOMPARE(leer(archivo), datos);
+}
+
+void TstArchivos::testigoVerificadoEnDiscoLleno_data()
+{
+    filasDeNombre();
 }
 
 // A 64 KiB mount cannot hold the 200000-byte file. The verified form's reason names the source and
@@ -348,6 +420,8 @@
 // nothing is left anywhere on the mount.
 void TstArchivos::testigoVerificadoEnDiscoLleno()
 {
+    QFETCH(QString, nombre);
+    QFETCH(QString, esperado);
     TempFolder tmp;
     MontajeTmpfs disco(64 * 1024);
     if (!disco.montado())
@@ -360,10 +434,10 @@
     escribir(archivo, datos);
 
     QString copia, motivo;
-    QVERIFY(!ModGlobal::GuardaTestigoVerificado(archivo, QStringLiteral("8"), copia, motivo));
+    QVERIFY(!ModGlobal::GuardaTestigoVerificado(archivo, QStringLiteral("8"), copia, motivo, nombre));
     QCOMPARE(copia, QString());
-    QVERIFY2(motivo.startsWith(QStringLiteral("No se pudo copiar %1 en %2TESTIGO/20051007/1405-8/ClientesHH.txt: ")
-                                   .arg(archivo, disco.path())),
+    QVERIFY2(motivo.startsWith(QStringLiteral("No se pudo copiar %1 en %2TESTIGO/20051007/1405-8/%3: ")
+                                   .arg(archivo, disco.path(), esperado)),
              qPrintable(motivo));
     QVERIFY2(motivo.endsWith(qt_error_string(ENOSPC)), qPrintable(motivo));
     // The routine of the other callers passes over the same failure silently.
@@ -402,6 +476,14 @@
     QVERIFY(!ModGlobal::GuardaTestigoVerificado(tmp.file(QStringLiteral("falta.txt")), QStringLiteral("9"), copia, motivo));
     QVERIFY2(motivo.startsWith(QStringLiteral("No se pudo copiar %1 en ").arg(tmp.file(QStringLiteral("falta.txt")))),
              qPrintable(motivo));
+    // With another name for the copy, the reason still starts with the missing source, which is the
+    // file to look for.
+    motivo.clear();
+    QVERIFY(!ModGlobal::GuardaTestigoVerificado(tmp.file(QStringLiteral("falta.txt")), QStringLiteral("9"), copia, motivo,
+                                                QStringLiteral("Recibido.txt")));
+    QCOMPARE(copia, QString());
+    QVERIFY2(motivo.startsWith(QStringLiteral("No se pudo copiar %1 en ").arg(tmp.file(QStringLiteral("falta.txt")))),
+             qPrintable(motivo));
     QCOMPARE(archivosBajo(tmp.path() + QStringLiteral("TESTIGO")), QStringList());
 }
 
